JPEG photographs taken with the camera turned come out lying on their side or upside down. Cameras usually store the pixels as the sensor read them and record in the Exif data how the picture is to be shown, but decodeJpeg takes no notice of that record. The decoded image should be the picture as it is meant to be seen, for all eight Exif orientations, mirrored ones included. A quarter turn therefore swaps the width and height that callers get. Files with no usable orientation must decode as they do now.

decodeJpeg creates the decompressor, attaches the file and goes straight to jpeg_read_header. It then builds the QImage from output_width and output_height and, if no warnings were counted, returns that image untouched. So the result is always the stored pixel grid. For a camera file that grid is often not the picture that the photographer saw, because a turned camera usually writes the sensor rows unchanged and adds an orientation tag to the Exif data.

The cause is that the tag never reaches this code. libjpeg does not interpret Exif, and it discards an APP1 segment unless the application asks for it with jpeg_save_markers. Nothing between jpeg_create_decompress and jpeg_read_header makes that request, so the information is gone by the time the header has been read. DecodeResult carries only an image and an error text, which means that a caller cannot learn from it that the picture needs turning.

That settles where the fix belongs. I could add an orientation field to DecodeResult, but the structure is shared with decodeGif, and every caller would then have to remember to use the field. The picture-file code picks decodeGif or decodeJpeg with one conditional expression and treats the result alike, so it probably does no turning of its own. That still has to be checked, because a caller that already turned JPEG pictures would now turn them twice. Returning an upright image keeps the interface as it is.

Reading the tag takes little code. The segment starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry has 12 bytes, with the tag number first and the value at byte 8. The orientation is tag 0x0112, a 16-bit number. Only the first directory matters here, since a following one normally describes the embedded thumbnail. APP1 is also used for XMP, so a segment without the Exif prefix must be passed over and the search must go on to the next one.

The offsets and counts come from the file, so I want one small function that reads a number in the right byte order and gives 0 when the position lies beyond the segment. A directory offset that points outside then yields an entry count of 0, and a directory that is cut short yields tag 0, which is not 0x0112. A value outside 1 to 8 counts as 1. Broken Exif data therefore never makes a sound picture fail. It only leaves the picture as stored, which is what happens today.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 start the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. If I walk over the target pixels and work out the stored position from those three flags, one loop covers all the cases. QImage::transformed with a QTransform would be the obvious alternative, but I would have to be sure that the mirrored cases go through without any resampling or change of size. Copying whole 32-bit pixels is exact by construction, and the image is Format_RGBX8888 in any case.

Take a photograph stored as 4000 by 3000 pixels with orientation 6. Today the caller gets an image 4000 wide and 3000 high, with the scene on its side. With the change it gets one 3000 wide and 4000 high, and the stored pixel at column 0, row 0 lands at column 2999, row 0, the top right corner. That is what value 6 means: the first stored row is the right-hand edge of the scene, and the first stored column is its top.

A tiny case shows the direction of the turn. Let the stored picture be one row of two pixels, A then B. Today the result is A B whatever the tag says. With orientation 6 the new result is one pixel wide and two high, with A above B. With orientation 8 it has the same shape but B is above A, and with orientation 3 it is the single row B A.

The order of the calls matters. jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header. The orientation has to be read before jpeg_finish_decompress, because that call releases the saved markers. I read it right after the size check. That check multiplies width by height, so a quarter turn does not affect its outcome. The turning itself comes last, after the decompressor is destroyed and damaged files are refused, so no longjmp can happen while it runs.

Turning needs a second image of the same size for a moment. Writing the rows directly to their turned places while decoding would avoid that, but it would tangle the orientation with the scanline reading and the CMYK case. I accept the extra memory. If the second image cannot be allocated, the function reports "not enough memory for the picture", the text already used for the first allocation, rather than returning a picture that lies on its side. For orientation 1 the image is returned without a copy.

Tests should pin down the size and the corner colours for each of the eight values, using a small picture that is wider than high and has four differently coloured corner areas. The colours need a tolerance, since JPEG is lossy. Both byte orders should occur, and so should an XMP segment ahead of the Exif one. A directory offset beyond the segment and an orientation of 0 or 9 should both give the stored picture. Files without Exif data take the path for orientation 1, so their results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -39,6 +40,68 @@
         ++info->err->num_warnings;
 }
 
+// The number in the given count of bytes at a position of the Exif data, in
+// the byte order that the data names at its start; 0 beyond its end.
+quint32 exifNumber(const JOCTET *tiff, size_t size, size_t at, size_t bytes)
+{
+    if (at > size || size - at < bytes)
+        return 0;
+    const bool little = tiff[0] == 'I';
+    quint32 number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        number = number << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return number;
+}
+
+// The Exif orientation, 1 to 8; 1 (shown as stored) if there is no usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes with the closing zero. XMP data comes in the same kind of marker.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        if (exifNumber(tiff, size, 2, 2) != 42)
+            continue;
+        const size_t directory = exifNumber(tiff, size, 4, 4);
+        const size_t entries = exifNumber(tiff, size, directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (exifNumber(tiff, size, entry, 2) != 0x0112)
+                continue;
+            const quint32 value = exifNumber(tiff, size, entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture (32 bits a pixel) turned and mirrored as its orientation
+// asks; null if there is no memory for it.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int w = stored.width(), h = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage seen(swapped ? h : w, swapped ? w : h, stored.format());
+    if (seen.isNull())
+        return seen;
+    const auto *from = reinterpret_cast<const quint32 *>(stored.constBits());
+    const qint64 stride = stored.bytesPerLine() / 4;
+    for (int y = 0; y < seen.height(); ++y) {
+        auto *out = reinterpret_cast<quint32 *>(seen.scanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            out[x] = from[(rowsBack ? h - 1 - row : row) * stride + (columnsBack ? w - 1 - column : column)];
+        }
+    }
+    return seen;
+}
+
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
@@ -64,11 +127,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // Exif data comes in APP1 markers, which the library drops unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (qint64(info.image_width) * info.image_height > MaxPicturePixels) {
         jpeg_destroy_decompress(&info);
         return {QImage(), QStringLiteral("JPEG picture too large")};
     }
+    // Read now: the saved markers are gone after jpeg_finish_decompress.
+    const int orientation = exifOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
@@ -102,7 +169,10 @@
     jpeg_destroy_decompress(&info);
     if (warnings > 0)
         return {QImage(), QStringLiteral("JPEG data cut off or damaged")};
-    return {image, {}};
+    const QImage seen = upright(image, orientation);
+    if (seen.isNull())
+        return {QImage(), QStringLiteral("not enough memory for the picture")};
+    return {seen, {}};
 }
 
 } // namespace zk
